A watcher is meant to outlast a restart of the service, but it exits if the relay that comes back goes away again before it has said who it is, as a service does that fails once or twice while starting. The watcher should keep waiting then, without repeating why the relay went. A relay that refuses the client, or is too old to identify itself, should still end it.

After a lost connection, run_watcher reconnects every kRetryMs until connect_relay succeeds, and then calls watch(connection, 0). Two things go wrong if the new relay is short-lived. The watch call stands outside the try, so an Ended thrown while it sends or waits for the protocol leaves run_watcher and ends the client. If watch gets through but the connection ends before the identity arrives, follow returns with identity still empty, because it was cleared before reconnecting. The identity.empty() test then takes this relay for one too old to identify itself, and throws.

An empty identity therefore means two different things, and before tells them apart only in part. If before is empty, no relay has ever identified itself to this watcher, and ending is still right. If before is set, the service is one the watcher should follow, unless the relay that came back is an older one. Connection::protocol settles that: it is -1 before any frame came and 0 for a relay that sends no protocol, while watch asks for the identity from 3 upwards. I give that 3 a name, so that the request and the new test cannot drift apart. Dropping the identity.empty() test altogether would be simpler, but a watcher would then wait for relays that it deliberately does not wait for today.

Suppose before is "3\t1000\t41\t900" and the next relay accepts the connection, announces protocol 3 and dies before it identifies itself. At present identity is "", so ended is thrown and the watcher is over. With the change, before is not empty and 3 is not below the threshold, so the watcher goes back to retrying. If the relay announces protocol 2 instead, too_old is true and the watcher ends as it does now. If it closes without any frame, protocol is -1, which must not count as old, hence the explicit check for >= 0.

In the waiting case before must keep its value, since overwriting it with the empty identity would lose what the next relay is probably compared with in follow. The reason on standard error also belongs only to a relay that had identified itself: a service that fails repeatedly could otherwise print a line about every 200 ms, while the user already knows that the watcher is waiting. The price is that a different reason from such a brief relay goes unsaid. In the retry loop, connecting and asking to watch need separate handlers, because only a connection that was made has a descriptor to close. A "refused" from watch is rethrown, so a refusal there still ends the client.

A test should use a fake relay that identifies itself, goes away, accepts once more and closes at once, then returns and sends output. The watcher should still be running, have printed the reason once and show that output. Further cases should check that a refusal after the restart ends it, and that a returning relay with a protocol below 3 does too. The close in the retry path matters for a long outage, because each attempt that failed after connecting would otherwise leak a descriptor.

@@ -13,11 +13,14 @@
 // How often a watcher whose relay went tries the socket again.
 constexpr int kRetryMs = 200;
 
+// The first protocol whose relay can say who it is.
+constexpr int kIdentifyingProtocol = 3;
+
 // Asks to watch, and who the relay is, where it can say.
 void watch(Connection &connection, long replay)
 {
     send_frame(connection, relay::kWatch, std::to_string(replay < 0 ? 0 : replay));
-    if (await_protocol(connection, 5000) >= 3)
+    if (await_protocol(connection, 5000) >= kIdentifyingProtocol)
         send_frame(connection, relay::kIdentify, "");
 }
 
@@ -89,25 +92,36 @@
     for (;;) {
         const Ended ended = follow(connection, settings, &identity, before);
         close(connection.fd);
-        // A relay that will not serve this client, or one too old to say who it is, is not waited for.
-        if (ended.kind == "refused" || identity.empty())
+        // A relay that will not serve this client, or one too old to say who it is, is not waited for. One that
+        // came back and went again before it could say is, as the service is still starting.
+        const bool too_old = connection.protocol >= 0 && connection.protocol < kIdentifyingProtocol;
+        if (ended.kind == "refused" || (identity.empty() && (before.empty() || too_old)))
             throw ended;
         // Why it went, once; the watcher then waits for the service to come back.
-        const std::string why = ended.line + "\n";
-        write_all(STDERR_FILENO, why.data(), why.size());
-        before = identity;
-        identity.clear();
+        if (!identity.empty()) {
+            const std::string why = ended.line + "\n";
+            write_all(STDERR_FILENO, why.data(), why.size());
+            before = identity;
+            identity.clear();
+        }
         for (;;) {
             usleep(kRetryMs * 1000);
             try {
                 connection = connect_relay(settings);
+            } catch (const Ended &) {
+                continue; // Not back yet.
+            }
+            try {
+                // Only what comes from now on: what the console printed meanwhile is in the log.
+                watch(connection, 0);
                 break;
-            } catch (const Ended &) {
-                // Not back yet.
+            } catch (const Ended &again) {
+                // Gone again already: tried again, unless it refused this client.
+                close(connection.fd);
+                if (again.kind == "refused")
+                    throw;
             }
         }
-        // Only what comes from now on: what the console printed meanwhile is in the log.
-        watch(connection, 0);
     }
 }
 
